The process control tests do not cover a launch whose executable cannot be started. Nothing checks that `exec` returns to its caller when the file is missing or lacks execute permission, or that the restart operation is refused once the file has gone. The existing exec test is also ambiguous: its child exits with 1 when `exec` returns, and the shell script also ends with 1 when one of its own checks fails. Please cover these cases and make the two failures distinguishable, because a failed start after an update must leave a process that can report it.

The exec test forks, calls `platform::process::exec` in the child with a small `sh -c` script, and expects exit status 7. If `exec` returns, the child calls `::_exit(1)`. The comment above the final check says that status 1 means `exec` returned, but the script can produce the same number. It is a chain of two `[ ... ]` tests and `exit 7` joined by `&&`. When either test is false, the chain ends with status 1, and so does the shell.

Two examples show the problem. If the read end of the pipe survives into the new program, `[ ! -e /proc/self/fd/N ]` is false and the child exits with 1. If `/bin/sh` cannot be started at all, `exec` returns and the child also exits with 1. Both runs fail the comparison with 7, which is right, but the reported number does not say whether the start failed or a descriptor leaked. With a reserved status of 99 for a returned `exec`, the first case still gives 1 and the second gives 99.

The failure path also deserves a test of its own. The header of the process module promises that `exec` returns only when the exec failed, and a relaunch after an update depends on that to be able to report anything. The present test only takes the path where the start works. Two simple inputs exercise the other path: a path in a fresh temporary folder where no file exists, and the same path holding a plain text file without execute permission. Both should give 99.

Three runs of the same fork, exec and wait sequence call for one helper, so I move that sequence into `exec_in_child`, which takes a `Launch` and returns an exit status. Copying the fork block into a second test would be shorter to think about, but each copy would need the same reserved status and the same handling of `waitpid`. The helper returns an `int`, so it cannot use the `ASSERT_` macros, which need a void function. Instead it returns -1 when the fork fails, when `waitpid` does not return the child, or when the child does not exit normally. Since -1 equals neither 7 nor 99, those situations still fail the test, so the old `WIFEXITED` assertion loses none of its force.

I considered having the child send the error text of `exec` back through a pipe, so that the message could be checked too. That is fragile here, because `exec` is meant to pass on no descriptor, and it may already have closed the pipe by the time it fails. The exit status always reaches the parent, so I check only the fact that `exec` returned.

The pipe in the existing test needs no special care. The parent still holds both ends open while the child runs, and it closes them after the helper has returned. The script never reads from the pipe, so waiting before closing cannot block. The `Launch` is fully built before the fork, which keeps the child's own work down to the call to `exec` and `_exit`.

For the restart operation, the test currently ends after one successful restart, with `app.restarts` at 1. I continue from there by removing the file and asking again. The reply should be an error, and the counter should still be 1, which shows that the earlier success does not let a later request through. I compare only the start of the text, "Cannot restart: " followed by the path. The rest is probably the system's reason for a missing file, and the test does not need to fix that wording.

The new exec cases go in a separate test that creates no `FakeApp`. `FakeApp` owns a runtime with worker threads, and forking while those threads run is best avoided. The comment about status 1 has to change as well, since 1 now points to the script alone, and 99 is the value that means `exec` came back.

@@ -23,6 +23,23 @@
     // somewhere to send it.
     bool send(std::string) override { return true; }
 };
+
+// What exec_in_child gives when exec came back to the child; no script here exits with it.
+constexpr int EXEC_RETURNED = 99;
+
+// Execs the launch in a forked child and waits for its exit status; -1 when there is none.
+int exec_in_child(const platform::process::Launch& launch)
+{
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        platform::process::exec(launch);
+        ::_exit(EXEC_RETURNED);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 using Answer = std::pair<std::string, std::string>;
 
@@ -95,6 +112,12 @@
     // replaced.
     EXPECT_EQ(call(app, "plugin:process|restart", "{}"), Answer("ok", "null"));
     EXPECT_EQ(app.restarts, 1);
+    // Once the file is gone, a restart is refused again and not counted.
+    std::filesystem::remove(dir / "velto-finder");
+    auto gone = call(app, "plugin:process|restart", "{}");
+    EXPECT_EQ(gone.first, "err");
+    EXPECT_TRUE(gone.second.starts_with("Cannot restart: " + (dir / "velto-finder").string())) << gone.second;
+    EXPECT_EQ(app.restarts, 1);
 }
 
 TEST(ShellOps, LaunchIsThisProcessWithItsArguments)
@@ -115,19 +138,20 @@
     // exec closed them itself.
     ASSERT_EQ(::pipe(fds), 0) << "a pipe without close-on-exec";
     auto fd = std::to_string(fds[0]);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // With sh -c, "first" becomes $0 and "second" becomes $1; the script exits with 7 only if
-        // the read end is gone and $1 is right.
-        platform::process::exec({ "/bin/sh", { "sh", "-c", "[ ! -e /proc/self/fd/" + fd + " ] && [ \"$1\" = second ] && exit 7", "first", "second" } });
-        ::_exit(1);
-    }
+    // With sh -c, "first" becomes $0 and "second" becomes $1; the script exits with 7 only if
+    // the read end is gone and $1 is right.
+    int status = exec_in_child({ "/bin/sh", { "sh", "-c", "[ ! -e /proc/self/fd/" + fd + " ] && [ \"$1\" = second ] && exit 7", "first", "second" } });
     ::close(fds[0]);
     ::close(fds[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Status 1 means exec returned; any status other than 7 means a check in the script failed.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    // Status 1 means a check in the script failed; EXEC_RETURNED means the script never ran.
+    EXPECT_EQ(status, 7);
 }
+
+TEST(ShellOps, ExecComesBackWhenTheExecutableCannotStart)
+{
+    test_support::TempDir dir;
+    const platform::process::Launch launch { dir / "velto-finder", { "velto-finder" } };
+    EXPECT_EQ(exec_in_child(launch), EXEC_RETURNED) << "no such file";
+    test_support::write_file(launch.executable, "not executable");
+    EXPECT_EQ(exec_in_child(launch), EXEC_RETURNED) << "a file without execute permission";
+}
